ClipboardHasText and ClipboardColumnBlock each repeat the same checks for a missing clipboard and missing data before asking their own question. State those checks in one place, so the two answers cannot drift apart. Both must keep returning what they return today.

ClipboardHasText and ClipboardColumnBlock have the same shape. Each fetches the QClipboard, tests the pointer, tests cb->mimeData(), and then calls cb->mimeData() a second time to ask hasText() or hasFormat(kColumnMime). Only that last question differs. The null handling is written out twice, so a later adjustment to one function could easily miss the other, and the part that matters sits at the end of a long condition.

I move the shared part into a small free function, ClipboardContents, in the unnamed namespace beside kColumnMime. It returns the clipboard's QMimeData, or null when there is no clipboard object or no data. Each member then needs one null test and its own question. A private member would also work, but it would have to be declared in the class, and the lookup uses no widget state. I also considered a helper that takes a MIME type and returns a bool. It does not fit as well, because ClipboardHasText asks hasText(), and I do not want to replace that with a test for one particular format name.

The results stay the same. If the clipboard holds the plain text "abc" without the private format, both versions give true for ClipboardHasText and false for ClipboardColumnBlock. If mimeData() returns null, the present conditions stop at their second operand and give false; the new ones stop at data and also give false. A missing clipboard object ends the same way, because the helper turns it into a null pointer. The one difference is that mimeData() is called once per query instead of twice, and the pointer is used immediately and never stored.

No caller has to change, since both signatures stay as they are. A test should pin down three states: text with kColumnMime gives true from both functions, text alone gives true and false, and an empty clipboard gives false from both.

@@ -32,6 +32,14 @@
 // The private clipboard type that marks a column block (only our own
 // process reads it).
 const QString kColumnMime = QStringLiteral("application/x-vellumo-column-block");
+
+// What the clipboard holds at this moment; null without a clipboard object
+// or without data on it.
+const QMimeData *ClipboardContents()
+{
+    const QClipboard *cb = QGuiApplication::clipboard();
+    return cb ? cb->mimeData() : nullptr;
+}
 
 } // namespace
 
@@ -319,16 +327,16 @@
 
 bool TEasyEditWidget::ClipboardHasText() const
 {
-    const QClipboard *cb = QGuiApplication::clipboard();
-    return cb && cb->mimeData() && cb->mimeData()->hasText();
+    const QMimeData *data = ClipboardContents();
+    return data && data->hasText();
 }
 
 bool TEasyEditWidget::ClipboardColumnBlock() const
 {
-    const QClipboard *cb = QGuiApplication::clipboard();
+    const QMimeData *data = ClipboardContents();
     // True only when the private column format is present, so text copied from other programs
     // pastes as a normal block.
-    return cb && cb->mimeData() && cb->mimeData()->hasFormat(kColumnMime);
+    return data && data->hasFormat(kColumnMime);
 }
 
 void TEasyEditWidget::ShowScrollHint(const QString &Text, int MouseY)
